The read time-outs and the I/O counters are each spelled out in several spots that must agree by hand. A time-out has a settings row and a separate switch case. A counter is listed for the report and again for the reset. The journal flush time is added onto whatever the time-outs already hold, so a second application without a reload would count it twice. Describe each time-out and each counter in one table, and always derive the effective time-outs from the configured values. Connect results, applied time-outs, the statistics text and the reset must stay as they are.

The three command time-outs and the six I/O counters are small pieces of state, but the knowledge about them is scattered. For a time-out, the `commandTimeouts` table knows the INI key, the default and the global, while `SetCmdTimeout` repeats the three globals in a switch to say which `CommandType` gets which one. If someone adds a row and forgets the case, the value is loaded and gets the flush time, yet it never reaches the channel. The compiler is unlikely to help, because the switch has a `default` that quietly does nothing.

The counters have the same problem. `LogIoStatistics` names `framesSend` and `framesReceived` in its format string, the `troubles` table names the other four, and `ResetIoStatistics` lists all six again in one chained assignment. A counter that is added to the report but not to the chain would carry its value into the statistics of the next connection. Nothing ties the two lists together.

The flush time is the more delicate part. `AddJournalFlushTime` adds to the globals in place, so its result depends on what they held before. `ConnectToEcr` is correct only because it runs `LoadSettings(commandTimeouts)` first, and the comments have to warn about it in two places. A function that needs such a warning is better written so that the warning has no subject.

Take a configured default time-out of 3000 ms and a model with a flush time of 6000 ms. Under the present lines the global becomes 3000 on loading, and 9000 after `AddJournalFlushTime`. If that function ran once more without a reload, the global would be 15000. With the time-outs derived from the configured values, the first call gives 3000 + 0 = 3000, the second gives 3000 + 6000 = 9000, and any further call with 6000 gives 9000 again.

So I read the three configured values once per connect into a local `TimeoutValues`, and `ApplyCommandTimeouts` computes every global from that plus a flush time. `ConnectToEcr` calls it with 0 before the probe and with `journalFlushTimeInMs` once the register has answered. Each call ends with `SetCmdTimeout(CmdType_Default)`, because both points in the connect sequence apply the default time-out straight after the globals change. Putting that step inside the function means that the channel and the globals cannot drift apart there.

One alternative is to read the INI file again when the flush time becomes known. That would also avoid accumulation, but `IniFile` looks at the file anew on every lookup, so an edit between the two reads could give the probe and the later commands different bases. It also doubles the lookups for no benefit. Another alternative is to keep the configured values as a field in the table. That would make the table mutable and leave state behind that only the connect sequence needs. A local value ends with `ConnectToEcr`, and the signature of `ApplyCommandTimeouts` shows what the result depends on.

The globals themselves have to stay. `EcrLink.h` declares `cmdTimeoutInMs_Default` and its two siblings, and the counters too, so other units and tests may read or set them. For that reason `SetCmdTimeout` must keep reading the global at the moment of the call, and must not use a copy taken at connect time. Each table row therefore holds a pointer to its global, as the present rows already do.

For the lookup I give each time-out row its `CommandType` and let `SetCmdTimeout` search for the matching row. Indexing the table by the enum value would be shorter, but then the order of the rows would have to match the numbering of the enum, and a value outside the table would need its own range check. The search needs neither. A type without a row matches nothing, so the channel is left alone, which is what the `default` case does today. This matters because a test passes `static_cast<CommandType>(3)`.

The order of the rows still matters in one limited sense: `TimeoutValues` has one element per row, in row order. Its size comes from `std::size(commandTimeouts)`, and both functions walk it with the same index, so a new row extends the array by itself. I prefer this to a struct with three named members, which would be one more list to keep in step.

The addition must keep its present arithmetic. A configured value close to the largest `int` plus 6000 would be signed overflow, and the existing code avoids that by adding as `unsigned int` and converting back. `ApplyCommandTimeouts` keeps both casts and the comment that explains them. With a flush time of 0 the conversion gives back exactly the configured value, negative values included, so the first call equals a plain load.

For the counters, one `ioCounters` table holds the name, a pointer and a flag that says whether the counter is reported even at zero. The two frame totals carry the flag and the other four do not. The pointer cannot be to `const`, because the reset now writes through it. `ResetIoStatistics` becomes a loop over the table, so whatever can be reported is also zeroed.

The text of the statistics line must not move by a character. With 12 frames out, 12 in and one NAK, the present lines give "I/O statistics : OUT frames = 12, IN frames = 12, NAK = 1". The loop starts with "I/O statistics :", puts a single space before the first entry and ", " before each later one, and skips BSY, LOST and GARB because they are zero, so the line is the same. With every counter at zero both forms give "I/O statistics : OUT frames = 0, IN frames = 0". The table order has to be OUT, IN, BSY, NAK, LOST, GARB, since the report follows it.

Once the time-outs have their own reading step, `LoadSettings` serves only the protocol settings, and a template for a single table is more than is needed. I reduce it to `ReadSetting`, which returns the configured number or the default for one row. `InitializeCommProtocol` then writes the results into its globals directly. Its place in the connect sequence stays ahead of the time-outs.

The tests should pin down the values and not the tables. Two connects in a row with 3000 ms configured on a model that needs 6000 ms should both end at 9000 ms, and all three time-outs should include the flush time. `SetCmdTimeout` should pass on the current value of the matching global for each type and do nothing for the value 3. For the counters, one check with all six set to different values covers the order of the line, and a call to `ResetIoStatistics` after it should leave six zeros.

@@ -3,6 +3,9 @@
 
 #include "ECR.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "AppController.h"
@@ -14,6 +17,7 @@
 #include "ProtocolFormatting.h"
 
 // I/O counters, raised by the exchange code; DisconnectFromEcr logs them and then zeroes them.
+// Each has its row in ioCounters.
 int framesSend = 0;
 int framesReceived = 0;
 int bsyCount = 0;
@@ -30,8 +34,9 @@
 int garbageRetryCount = defaultGarbageRetryCount;
 int garbageSleepTime = defaultGarbageSleepTime;
 int lostRespRetryCount = defaultLostResponseRetryCount;
-// Read time-outs in milliseconds. ConnectToEcr reloads them and then adds the model's journal
-// flush time.
+// Read time-outs in milliseconds. ConnectToEcr sets them to the configured values and, once the
+// model is known, to the configured values plus its journal flush time. Each has its row in
+// commandTimeouts.
 int cmdTimeoutInMs_Default = defaultCmdTimeoutInMs_Default;
 int cmdTimeoutInMs_Report = defaultCmdTimeoutInMs_Report;
 int cmdTimeoutInMs_Tender = defaultCmdTimeoutInMs_Tender;
@@ -56,16 +61,34 @@
     {"LostResponseRetryCount", defaultLostResponseRetryCount, &lostRespRetryCount},
 };
 
-const IntSetting commandTimeouts[] = {
-    {"CmdTimeout_Default", defaultCmdTimeoutInMs_Default, &cmdTimeoutInMs_Default},
-    {"CmdTimeout_Report", defaultCmdTimeoutInMs_Report, &cmdTimeoutInMs_Report},
-    {"CmdTimeout_Tender", defaultCmdTimeoutInMs_Tender, &cmdTimeoutInMs_Tender},
-};
-
-template <typename Table>
-void LoadSettings(const Table& table) {
-    // Each row's global is overwritten, whatever it held before.
-    for (const IntSetting& row : table) *row.value = IniFile::GetNumber(row.key, row.defaultValue);
+// Ties a read time-out to the type of the commands that get it.
+struct CommandTimeout {
+    CommandType type;
+    IntSetting setting;
+};
+
+const CommandTimeout commandTimeouts[] = {
+    {CmdType_Default,
+     {"CmdTimeout_Default", defaultCmdTimeoutInMs_Default, &cmdTimeoutInMs_Default}},
+    {CmdType_Report,
+     {"CmdTimeout_Report", defaultCmdTimeoutInMs_Report, &cmdTimeoutInMs_Report}},
+    {CmdType_Tender,
+     {"CmdTimeout_Tender", defaultCmdTimeoutInMs_Tender, &cmdTimeoutInMs_Tender}},
+};
+
+// One value for each row of commandTimeouts, in the same order.
+using TimeoutValues = std::array<int, std::size(commandTimeouts)>;
+
+int ReadSetting(const IntSetting& setting) {
+    return IniFile::GetNumber(setting.key, setting.defaultValue);
+}
+
+TimeoutValues ReadCommandTimeouts() {
+    TimeoutValues configured{};
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        configured[i] = ReadSetting(commandTimeouts[i].setting);
+    }
+    return configured;
 }
 
 CommChannelType ConfiguredChannel() {
@@ -85,31 +108,40 @@
     SelectFormatting(static_cast<ProtocolFormatting>(number), skipCrcCheck);
 }
 
-// The flush time is added in place to all three time-outs, so only a fresh load keeps it from
-// being added twice.
-void AddJournalFlushTime(int flushTimeInMs) {
-    for (const IntSetting& row : commandTimeouts) {
+// Sets every time-out to its configured value plus the flush time and applies the default one.
+// What the time-outs held before does not matter, so a repeated call adds nothing up.
+void ApplyCommandTimeouts(const TimeoutValues& configured, int flushTimeInMs) {
+    for (std::size_t i = 0; i < configured.size(); ++i) {
         // A configured value near the end of the range wraps instead of overflowing.
-        *row.value = static_cast<int>(static_cast<unsigned int>(*row.value) +
-                                      static_cast<unsigned int>(flushTimeInMs));
-    }
-}
-
-struct StatisticsItem {
+        *commandTimeouts[i].setting.value =
+            static_cast<int>(static_cast<unsigned int>(configured[i]) +
+                             static_cast<unsigned int>(flushTimeInMs));
+    }
+    SetCmdTimeout(CmdType_Default);
+}
+
+struct IoCounter {
     const char* name;
-    const int* count;
-};
-
-// The counters reported by name, and only when they are not zero.
-const StatisticsItem troubles[] = {
-    {"BSY", &bsyCount}, {"NAK", &nakCount}, {"LOST", &lostRespCount}, {"GARB", &garbageCount}};
+    int* count;
+    bool always;  // reported even when it is zero
+};
+
+// All counters, in the order of the statistics line.
+const IoCounter ioCounters[] = {
+    {"OUT frames", &framesSend, true},
+    {"IN frames", &framesReceived, true},
+    {"BSY", &bsyCount, false},
+    {"NAK", &nakCount, false},
+    {"LOST", &lostRespCount, false},
+    {"GARB", &garbageCount, false},
+};
 
 }  // namespace
 
 // The order matters. Marking both caches invalid makes the later ECR_Settings call read the
-// register. The time-outs are reloaded before the flush time is added, so repeated connects do not
-// pile it up. The default time-out is applied twice, once without and once with the flush time: a
-// configured 3000 ms on a model that needs 6000 ms to flush becomes 9000 ms.
+// register. The time-outs are set twice from the same configured values, without the flush time for
+// the probe and with it afterwards: a configured 3000 ms on a model that needs 6000 ms to flush
+// becomes 9000 ms.
 void ConnectToEcr() {
     const CommChannelType channel = ConfiguredChannel();
     CommChannel_Open(channel);
@@ -118,12 +150,11 @@
     ecrSettingsValid = false;
     ecrStatusValid = false;
     InitializeCommProtocol();
-    LoadSettings(commandTimeouts);
-    SetCmdTimeout(CmdType_Default);
+    const TimeoutValues configuredTimeouts = ReadCommandTimeouts();
+    ApplyCommandTimeouts(configuredTimeouts, 0);
     AppController::LogMessage(DBG_LOG, "Checking for ECR", true);
     if (!EcrExists()) Fail(ERR_ECR_MISSING, "ECR is missing or in OFF state");
-    AddJournalFlushTime(ECR_Settings().journalFlushTimeInMs);
-    SetCmdTimeout(CmdType_Default);
+    ApplyCommandTimeouts(configuredTimeouts, ECR_Settings().journalFlushTimeInMs);
 }
 
 void DisconnectFromEcr() {
@@ -151,36 +182,30 @@
 }
 
 void InitializeCommProtocol() {
-    LoadSettings(protocolSettings);
+    // Each row's global is overwritten, whatever it held before.
+    for (const IntSetting& row : protocolSettings) *row.value = ReadSetting(row);
 }
 
 void SetCmdTimeout(CommandType type) {
-    switch (type) {
-        case CmdType_Default:
-            CommChannel_SetReadTimeout(cmdTimeoutInMs_Default);
-            break;
-        case CmdType_Tender:
-            CommChannel_SetReadTimeout(cmdTimeoutInMs_Tender);
-            break;
-        case CmdType_Report:
-            CommChannel_SetReadTimeout(cmdTimeoutInMs_Report);
-            break;
-        default:
-            break;
+    // A type without a row leaves the channel as it is.
+    for (const CommandTimeout& row : commandTimeouts) {
+        if (row.type == type) CommChannel_SetReadTimeout(*row.setting.value);
     }
 }
 
 void ResetIoStatistics() {
     // All six counters are zeroed, the frame totals included.
-    framesSend = framesReceived = bsyCount = nakCount = lostRespCount = garbageCount = 0;
+    for (const IoCounter& counter : ioCounters) *counter.count = 0;
 }
 
 // With only NAK not zero, the line reads "OUT frames = 12, IN frames = 12, NAK = 1".
 void LogIoStatistics() {
-    std::string line =
-        Format("I/O statistics : OUT frames = %d, IN frames = %d", framesSend, framesReceived);
-    for (const StatisticsItem& item : troubles) {
-        if (*item.count != 0) line += Format(", %s = %d", item.name, *item.count);
+    std::string line = "I/O statistics :";
+    const char* separator = " ";
+    for (const IoCounter& counter : ioCounters) {
+        if (*counter.count == 0 && !counter.always) continue;
+        line += Format("%s%s = %d", separator, counter.name, *counter.count);
+        separator = ", ";
     }
     // In server mode the line goes to the debug log only.
     AppController::LogMessage(serverMode ? DBG_LOG : ALL_LOGS, line, true);
